The track decoder tests compare the decoder with libsndfile only on one straight read from the first frame to the last. Nothing in them moves the decoder, and no read asks for more frames than the file still holds. A seek landing one frame off, or noise after a track's end, would go unnoticed, although mixing tracks in step depends on both being right. For the PCM, float and FLAC layouts already covered, we want exact samples checked after forward and backward seeks, and silence with a correct count past the end. Non-finite float samples should also be checked after a seek.

The comparison test decodes a packed file in a loop that runs while `done < frames`, and each request is `std::min(frames - done, 1000 + done % 3001)`. It therefore starts at frame 0, moves forward only, and never asks for a frame that the file does not hold. After the loop, the collected buffer is compared with libsndfile's float read. That is a good check of sample conversion, but it says nothing about position.

The decoder promises more than that. Its interface says that seeks are sample-accurate, that a track yields silence past its end, and that `read` returns how many frames came from the stream, with the rest being silence. Tracks of different lengths are mixed in lockstep on the strength of those promises. An error here would be audible as tracks sliding against each other, or as a burst of stale samples after the shorter one ends.

Two concrete numbers show the gap. Take a file of 12365 frames, which is three scratch buffers of 4096 frames plus 77. The present loop asks for 1000, 2000, 4000, 1998 and finally 3367 frames, and then stops because `done` equals `frames`. If the decoder left the buffer untouched beyond the end, or returned the requested count there, this loop would still pass, because it never makes such a request.

The same holds for a seek that lands one frame late. The present lines never call `seek`, so nothing in the comparison could fail. With the new case, a seek to frame 5 followed by a read would find the sample of frame 6 where that of frame 5 is expected. The test signal is noise, so neighbouring frames almost surely differ and the check reports frame 5 at once.

The obstacle to adding this directly is that the comparison is written inline against one buffer filled from frame 0. A seek case needs to compare a window starting anywhere, and an end case needs to know how many frames of the window are real. I therefore move the per-read comparison into `checkRead`, which takes the expected samples, the first frame and the number of frames asked for. It works out the frames still held as `std::min(count, frames - first)` and requires exactly that return value.

`checkRead` fills its buffer with 9.0 before the read. The noise signal stays within full scale, and the largest finite value in the non-finite case is 4.0, so 9.0 cannot be mistaken for a sample. If the decoder fails to write the silent part, the leftover value differs from 0.0 and is reported. A buffer that starts at zero, as the present one does, would hide precisely that mistake.

The helper returns a `QString` describing the first problem, empty when there is none, and the test passes it to `QVERIFY2`. Calling the Qt Test macros inside the helper would be shorter, but a failing macro returns only from the function that contains it, so the caller would carry on with its loop. A returned message keeps the failure in the test function and still names the frame, the channel and both values. The comparison keeps using `!=`, since `QCOMPARE` allows floats a small tolerance.

The expected samples also need a home outside the one test. `libsndfileStereo` opens the file, reads it as float and spreads it to interleaved stereo, with a mono sample going to both channels as the present index expression does. The present test verifies that the file opens and that all frames are read. The helper returns an empty vector when either fails, and the caller compares the size with `2 * frames`, so neither condition is lost.

In the straight-read test, I keep the request sizes as they are and check each read as it is made. One more read of 100 frames then follows at the very end. There `frames - first` is 0, so the decoder must return 0 and all 200 floats must be zero. A return of -1, which the interface reserves for decoding errors, would fail as well, and that is right for an undamaged file.

The seek test reuses the rows of the straight-read test by calling its data function, so the two cannot drift apart in the layouts they cover. The targets are 4097, 5, 8189, 12364 and 0 for the 12365-frame file, which gives jumps in both directions around the scratch buffer boundaries. Every request is 4105 frames, nine more than the scratch buffer, so a read that starts correctly must also continue correctly into a second portion.

The target at `frames - 1` is the interesting one. With 12364 as the first frame, only one frame is left, so `read` must return 1 and the other 4104 frames must be silent. The seek to 0 that follows starts from a decoder that has already met the end. If any end state survived the seek, the next read would return too few frames, and the check would say so.

The non-finite test gets a smaller addition. Once the existing `QCOMPARE` lines have confirmed the six stereo frames, that buffer is itself a valid expectation. I seek to frame 3, where the file holds negative infinity, and then to frame 1, where it holds NaN, asking for six frames each time. The reads must return 3 and 5 frames, start with a zero and pad with zeros. This shows that the replacement by silence does not depend on having started at frame 0.

I deliberately leave some things out. I do not check `position()` after reading past the end, because whether the silent frames count towards it is not stated in the interface. I also do not seek beyond the last frame, as the expected result there is not spelled out either. Lossy formats stay out of the seek rows, because libsndfile's decode is not necessarily bit-identical to the decoder's own Vorbis path, and an exact comparison could then fail without a real defect.

Two comments need attention. The opening comment should mention seeks and the end of the file, since the file now covers them. The comment on the shared folder speaks only of rows, but two tests now run over the same formats and channel counts, so their names must also differ by test. The new files begin with `k` for that reason. I also include `<algorithm>`, because `std::min` is already used and the new helper relies on it too.

@@ -1,12 +1,13 @@
 // Integer PCM is read as integers and scaled by the decoder itself: every layout must give
-// exactly the samples of libsndfile's own float read, full scale included. Which formats count
-// as uncompressed.
+// exactly the samples of libsndfile's own float read, full scale included, on a straight read
+// and after seeks, with silence past the end. Which formats count as uncompressed.
 #include "ZSong.h"
 #include "ZTestSongs.h"
 #include "ZTrackDecoder.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
@@ -30,14 +31,62 @@
     // 1 off spreads them from -1 to just under 1.
     return (x >> 8) / float(1 << 23) - 1.0f;
 }
+
+// The file through libsndfile's own float read, as the interleaved stereo the decoder gives: a
+// mono file's samples stand in both channels. Empty when the file does not open or is short.
+std::vector<float> libsndfileStereo(const QString& audio, int channels, int frames)
+{
+    // libsndfile wants the format field zero when it opens a file for reading.
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    SNDFILE* file = sf_open(QFile::encodeName(audio).constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<float> stored(size_t(frames * channels));
+    const sf_count_t got = sf_readf_float(file, stored.data(), frames);
+    sf_close(file);
+    if (got != frames)
+        return {};
+    std::vector<float> stereo(size_t(2 * frames));
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c)
+            stereo[size_t(2 * f + c)] = stored[size_t(f * channels + (channels == 2 ? c : 0))];
+    return stereo;
+}
+
+// Reads count frames from a decoder standing at frame first of a file whose whole stereo is
+// expected. The frames the file still holds must be counted and exact, the others silent.
+// Returns what is wrong, empty when nothing is.
+QString checkRead(ZTrackDecoder* decoder, const std::vector<float>& expected, int first, int count)
+{
+    const int held = std::min(count, int(expected.size() / 2) - first);
+    // No test file holds 9, so a frame the decoder leaves unwritten shows.
+    std::vector<float> stereo(size_t(2 * count), 9.0f);
+    const int got = decoder->read(stereo.data(), count);
+    if (got != held)
+        return QString("read at frame %1 gave %2 frames, expected %3").arg(first).arg(got).arg(held);
+    for (int f = 0; f < count; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const float want = f < held ? expected[size_t(2 * (first + f) + c)] : 0.0f;
+            // Compared with != because QCOMPARE allows floats a small tolerance, which would
+            // hide a difference in the last bits.
+            if (stereo[size_t(2 * f + c)] != want)
+                return QString("frame %1 channel %2: %3, expected %4")
+                    .arg(first + f)
+                    .arg(c)
+                    .arg(stereo[size_t(2 * f + c)])
+                    .arg(want);
+        }
+    return QString();
+}
 } // namespace
 
 class TestTrackDecoder : public QObject
 {
     Q_OBJECT
 private:
-    // The rows share this folder, so their file names carry the format number and, where it
-    // varies, the channel count to keep them apart.
+    // The tests and their rows share this folder, so each test begins its file names in its own
+    // way, and the rows add the format number and, where it varies, the channel count.
     QTemporaryDir m_dir;
 
     // Packs audio as the one track of song and opens the decoder on it.
@@ -83,14 +132,8 @@
         const QString audio = m_dir.filePath(QString("a%1-%2.snd").arg(format).arg(channels));
         QVERIFY(writeAudio(audio, format, 44100, channels, frames, sample));
 
-        // libsndfile wants the format field zero when it opens a file for reading.
-        SF_INFO info;
-        std::memset(&info, 0, sizeof info);
-        SNDFILE* file = sf_open(QFile::encodeName(audio).constData(), SFM_READ, &info);
-        QVERIFY(file);
-        std::vector<float> expected(size_t(frames * channels));
-        QCOMPARE(sf_readf_float(file, expected.data(), frames), sf_count_t(frames));
-        sf_close(file);
+        const std::vector<float> expected = libsndfileStereo(audio, channels, frames);
+        QCOMPARE(expected.size(), size_t(2 * frames));
 
         const QString song = m_dir.filePath(QString("s%1-%2.zabu").arg(format).arg(channels));
         // Declared before the decoder, so it is destroyed after it: the decoder is opened on this
@@ -100,28 +143,45 @@
         QString error;
         QVERIFY2(openPacked(audio, song, &loaded, &decoder, &error), qPrintable(error));
         // Odd read sizes, so reads straddle the decoder's scratch buffer.
-        std::vector<float> stereo(size_t(2 * frames));
         for (int done = 0; done < frames;) {
             // With done at 0, 1000, 3000 and 7000 this asks for 1000, 2000, 4000 and 1998 frames.
             // The last request is cut to what is left, so a full count is due every time.
             const int want = std::min(frames - done, 1000 + done % 3001);
-            QCOMPARE(decoder.read(stereo.data() + 2 * done, want), want);
+            const QString wrong = checkRead(&decoder, expected, done, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             done += want;
         }
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < 2; ++c) {
-                // The decoder gives interleaved stereo whatever the file holds: a mono file's
-                // sample f is expected in both channels, a stereo file's at 2 * f + c.
-                const float want = expected[size_t(f * channels + (channels == 2 ? c : 0))];
-                // Compared with != because QCOMPARE allows floats a small tolerance, which would
-                // hide a difference in the last bits.
-                if (stereo[size_t(2 * f + c)] != want)
-                    QFAIL(qPrintable(QString("frame %1 channel %2: %3, libsndfile %4")
-                                         .arg(f)
-                                         .arg(c)
-                                         .arg(stereo[size_t(2 * f + c)])
-                                         .arg(want)));
-            }
+        // At the end the decoder goes on with silence and counts none of it.
+        const QString wrong = checkRead(&decoder, expected, frames, 100);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A seek lands on the very frame asked for: forwards, backwards and after the end was met.
+    void exactAfterSeeks_data() { sameAsLibsndfileFloatRead_data(); }
+    void exactAfterSeeks()
+    {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        const int frames = 3 * ZTrackDecoder::ScratchFrames + 77;
+        const QString audio = m_dir.filePath(QString("k%1-%2.snd").arg(format).arg(channels));
+        QVERIFY(writeAudio(audio, format, 44100, channels, frames, sample));
+        const std::vector<float> expected = libsndfileStereo(audio, channels, frames);
+        QCOMPARE(expected.size(), size_t(2 * frames));
+
+        const QString song = m_dir.filePath(QString("k%1-%2.zabu").arg(format).arg(channels));
+        ZSong loaded;
+        ZTrackDecoder decoder;
+        QString error;
+        QVERIFY2(openPacked(audio, song, &loaded, &decoder, &error), qPrintable(error));
+        // Every read asks for more than the scratch buffer holds. At frames - 1 the file has one
+        // frame left, so the seek back to 0 starts from a decoder that has met the end.
+        const int count = ZTrackDecoder::ScratchFrames + 9;
+        for (int from : {ZTrackDecoder::ScratchFrames + 1, 5, 2 * ZTrackDecoder::ScratchFrames - 3,
+                         frames - 1, 0}) {
+            QVERIFY2(decoder.seek(from), qPrintable(QString("seek to frame %1").arg(from)));
+            const QString wrong = checkRead(&decoder, expected, from, count);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A float file may hold NaN or infinity (damage, or a hostile file): they come out as
@@ -147,6 +207,13 @@
             // zero.
             QCOMPARE(stereo[size_t(2 * f)], expected[f]);
             QCOMPARE(stereo[size_t(2 * f + 1)], expected[f]);
+        }
+        // The frames just checked are what a read after a seek must give too. The seeks make an
+        // infinity, then the NaN, the first frame read.
+        for (int from : {3, 1}) {
+            QVERIFY(decoder.seek(from));
+            const QString wrong = checkRead(&decoder, stereo, from, frames);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
